The boot image loader reads a partition into page-aligned memory, whatever buffer alignment the block device asks for. Support devices whose required alignment is larger than a page, so that boot images on them can be read. Devices satisfied by page alignment should see no difference.

ReadPartition takes its buffer from gBS->AllocatePages with AllocateAnyPages and passes that address straight to ReadBlocks. This guarantees 4096-byte alignment and nothing more. The block I/O protocol states its own requirement in Media->IoAlign: 0 or 1 means none, and any other value is a power of two that must divide the buffer address. The present code never looks at that field, so a device with a larger requirement gets a suitable buffer only by luck.

Take IoAlign 0x10000 and an allocation that lands at 0x80001000. Today that address goes to ReadBlocks although it is 0x1000 past a 64 KiB boundary, and the driver may refuse the transfer. With the alignment honoured, the buffer starts at a multiple of 0x10000, such as 0x80010000. With IoAlign 512, any page address already qualifies, so the same AllocatePages call with the same type and memory type is still made.

The runtime library already has AllocateAlignedPages, which also allocates EfiBootServicesData, so I prefer it to over-allocating and rounding by hand. It returns the unaligned head and tail of its reservation at once, which leaves exactly Data->Pages pages held. The documented release, FreePages of Data->Pages, therefore stays correct for both kinds of buffer, and PartitionData needs no record of which allocator was used. I keep the direct call for alignments up to EFI_PAGE_SIZE instead of sending everything through the library, because IoAlign may be 0 and the common case should not change.

AllocateAlignedPages returns null when memory runs out or when the alignment is not a power of two. Both become an error status, which ReadPartition reports as EFI_BUFFER_TOO_SMALL, as it does for any failed allocation here. A test should use a block device with IoAlign 0x10000 that rejects misaligned buffers, and check that the read succeeds and that no pages stay allocated for the partition afterwards. A second case with IoAlign 0 or 4096 should pin the ordinary path.

@@ -88,6 +88,19 @@
   UINT64 Size;  // bytes read
 };
 
+// Allocates boot-services-data pages at an address that is a multiple of IoAlign (0 or 1: no
+// requirement). FreePages of Pages releases them in either case: AllocateAlignedPages has already
+// returned the unaligned rest of its reservation.
+EFI_STATUS AllocateTransferPages(UINTN Pages, UINT32 IoAlign, EFI_PHYSICAL_ADDRESS *Address) {
+  *Address = 0;
+  if (IoAlign <= EFI_PAGE_SIZE)
+    return gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, Address);
+  VOID *Buffer = AllocateAlignedPages(Pages, IoAlign);
+  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  *Address = (EFI_PHYSICAL_ADDRESS)(UINTN)Buffer;
+  return EFI_SUCCESS;
+}
+
 // Reads PartitionBlocks blocks from block 0 into new boot-services-data pages, which the caller
 // releases (FreePages of Data->Pages); nothing is held on failure.
 EFI_STATUS ReadPartition(EFI_HANDLE Handle, UINT64 PartitionBlocks, PartitionData *Data) {
@@ -102,9 +115,7 @@
   if (BlockSize == 0 || PartitionBlocks > MAX_UINT64 / BlockSize) return EFI_BUFFER_TOO_SMALL;
   Data->Size = PartitionBlocks * BlockSize;
   Data->Pages = EFI_SIZE_TO_PAGES((UINTN)Data->Size);
-  Data->Address = 0;
-  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Data->Pages,
-                                   &Data->Address)))
+  if (EFI_ERROR(AllocateTransferPages(Data->Pages, BlockIo->Media->IoAlign, &Data->Address)))
     return EFI_BUFFER_TOO_SMALL;
   Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, (UINTN)Data->Size,
                                (VOID *)(UINTN)Data->Address);
